The benchmarks that play the game frame by frame report only averages: mean frame time, heap allocations per frame or per token, and speed against real time. A rare slow frame, which a player sees as a hitch, disappears in those numbers, and so does a burst of allocations in a single frame. Please have these benchmarks also report the 99th percentile frame time, the longest frame time and the most allocations made by one frame. Existing counters keep their names and meaning. A slightly higher mean time from clocking each frame is acceptable.

TimePlay runs one loop.Frame() per benchmark iteration, sums the heap allocations around it and publishes two counters: allocs_per_frame, divided by the iterations through kAvgIterations, and x_realtime, a rate. The time column is the library's own mean over the iterations. BM_TokenTaken has its own copy of the same loop and publishes tokens and allocs_per_token. Everything that comes out of these two loops is a total or a total divided by something, so nothing describes an individual frame.

That is a real gap for a game played at 60 frames a second. Suppose a run of 1000 frames has 980 frames of 5 microseconds and 20 of 200 microseconds, and one of the slow ones makes all 400 allocations of the run. Today the mean is 8.9 microseconds and allocs_per_frame is 0.4, which also fits a run where every frame costs about 9 microseconds. With the new counters the same run also gives us_p99 of 200, us_max of 200 and allocs_max of 400, and the two situations can be told apart.

To get there I need a value per frame, so each frame has to be clocked separately. The library's repetition statistics don't help, because they compare whole runs with each other and each run is already an average. A steady_clock read on either side of loop.Frame() gives the value directly, and <chrono> is already included.

Both loops need the same bookkeeping, so I put it in a small class, FrameCosts, which plays one frame, counts its allocations, notes its time and returns the bool that loop.Frame() returned. TimePlay and BM_TokenTaken then keep their own control flow, including the PauseTiming and Recover steps, and take the allocation total from the class. The alternative is to repeat the clock reads and the maximum in both loops, which would add to the duplication that is already there.

The order inside Play matters. The allocation count is read first and the clock last before the frame. After the frame the clock is read first, then the allocation count, and only then is the time stored. The clocked interval therefore holds the frame and little else, and storing a sample can never show up as an allocation of the game. The constructor also reserves room for state.max_iterations samples, so the vector does not grow in the timed loop. A float per frame keeps the memory small even for long runs.

For the percentile I use the nearest-rank definition: the element at index n - 1 - n / 100 of the sorted times, which leaves n / 100 samples, rounded down, above it. For 1000 frames that is index 989, the 990th smallest. If only 10 of those frames were slow, us_p99 would be a normal frame's time and us_max alone would show the slow ones, which is why I want both. A full sort isn't needed: nth_element puts that element in place with nothing smaller after it, so the maximum can be searched from there to the end.

Short runs have to work too, since the library probably starts with very few iterations while it looks for a suitable count. With a single frame the index is 0, and us_p99 and us_max are both that frame's time. Below 100 frames n / 100 is 0, so the two are always equal. Neither loop skips its run, so there is at least one sample when the counters are written, and I add no special case for an empty set.

The clock reads do have a cost. They sit inside the library's timed region, so the mean time rises by the price of two reads and one store per frame, and x_realtime falls to match. That is probably small beside a frame of play, but these two figures should not be compared closely with ones taken before the change. Switching to manual timing would avoid it, but it would add a suffix to the benchmark names, and anyone filtering by full name would lose them. The allocation counters are not affected at all.

The frame on which loop.Frame() returns false is included in the new figures. It is already part of the mean and of the allocation total, and a hitch at a crash is as visible as any other. The first frame after the level starts counts as well, so us_max can reflect cold caches or a scheduler interruption. I would read it as an upper bound and rely on us_p99 for comparisons between builds.

BM_TokenTaken benefits in particular, because it calls ResetTokens between runs down the level, so the spark bursts keep happening for as long as it runs. Ten tokens and 300 allocations give allocs_per_token of 30 whether the allocations are spread out or fall in one frame, and allocs_max now separates the two. As a check, us_max must never be below us_p99, allocs_max never below allocs_per_frame, and tokens, allocs_per_token, allocs_per_frame and x_realtime must still be reported.

@@ -1,5 +1,6 @@
 // Reading and loading a level, and frames of play: their cost per frame on levels of every size,
-// how much faster than real time the headless game plays, and the heap allocations of a frame.
+// how much faster than real time the headless game plays, the heap allocations of a frame, and the
+// worst frames of a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,15 +49,53 @@
 }
 BENCHMARK(BM_LoadMap)->ArgNames({"columns", "rows"})->Args({180, 90})->Unit(benchmark::kMillisecond);
 
+// Plays frames one at a time and keeps what each cost: an average hides the rare frame that a
+// player sees as a hitch. Its counters are the frame time that 99 frames in 100 stay within and the
+// longest one (us_p99 and us_max, in microseconds), and the most heap allocations made by a single
+// frame (allocs_max).
+class FrameCosts {
+public:
+    // Makes room for every frame of the run, so that keeping the times allocates nothing during it.
+    explicit FrameCosts(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // One frame of `loop`; returns what its Frame does.
+    bool Play(bench::PlayLoop& loop) {
+        using Clock = std::chrono::steady_clock;
+        const long before = bench::AllocationCount();
+        const auto start = Clock::now();
+        const bool playing = loop.Frame();
+        const std::chrono::duration<float, std::micro> took = Clock::now() - start;
+        const long made = bench::AllocationCount() - before;
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+        us_.push_back(took.count());
+        return playing;
+    }
+    // Heap allocations of all the frames played.
+    long allocations() const { return allocations_; }
+    // Sets the counters, after at least one frame (the kept times are reordered).
+    void ReportWorst(benchmark::State& state) {
+        const auto p99 = us_.end() - 1 - us_.size() / 100;
+        std::nth_element(us_.begin(), p99, us_.end());
+        state.counters["us_p99"] = *p99;
+        state.counters["us_max"] = *std::max_element(p99, us_.end());
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations_);
+    }
+
+private:
+    std::vector<float> us_;
+    long allocations_ = 0, mostAllocations_ = 0;
+};
+
 // Frames of play, timed one by one; the recoveries between runs down the level are left out.
-// Counters: heap allocations per frame, and simulated seconds per second of real time.
+// Counters: heap allocations per frame, simulated seconds per second of real time, and the worst
+// frames (FrameCosts).
 void TimePlay(benchmark::State& state, app::Game& game) {
     bench::PlayLoop loop(game, kLapEnd);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = bench::AllocationCount();
-        const bool playing = loop.Frame();
-        allocations += bench::AllocationCount() - before;
+    FrameCosts costs(state);
+    for (auto _ : state) {
+        const bool playing = costs.Play(loop);
         if (!playing) {
             state.PauseTiming();
             loop.Recover();
@@ -64,9 +103,10 @@
         }
     }
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(costs.allocations()), benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] =
         benchmark::Counter(state.iterations() * bench::PlayLoop::kDt, benchmark::Counter::kIsRate);
+    costs.ReportWorst(state);
 }
 
 // The busy level at several widths: a frame should cost the same on all of them.
@@ -114,18 +154,17 @@
 
 // Frames of play on the busy level, which has a token every six columns of its flat stretches, its
 // tokens put back for every run down it: the heap allocations per token taken (its burst of sparks
-// among them), over every frame played.
+// among them), over every frame played, and the worst of those frames (FrameCosts).
 void BM_TokenTaken(benchmark::State& state) {
     bench::TempDir dir;
     auto game = bench::StartPlay(dir, bench::BusyLevel());
     bench::PlayLoop loop(*game, kLapEnd);
     const std::vector<engine::SceneObject*>& taken = loop.control().pickups.hiddenTokens;
-    long allocations = 0, tokens = 0;
+    FrameCosts costs(state);
+    long tokens = 0;
     for (auto _ : state) {
         const std::size_t before = taken.size();
-        const long allocated = bench::AllocationCount();
-        const bool playing = loop.Frame();
-        allocations += bench::AllocationCount() - allocated;
+        const bool playing = costs.Play(loop);
         tokens += static_cast<long>(taken.size() - before);
         if (!playing) {
             state.PauseTiming();
@@ -136,7 +175,8 @@
     }
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["allocs_per_token"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max(tokens, 1L));
+        static_cast<double>(costs.allocations()) / static_cast<double>(std::max(tokens, 1L));
+    costs.ReportWorst(state);
 }
 BENCHMARK(BM_TokenTaken)->Unit(benchmark::kMicrosecond);
 
